The reader tests leave several boundaries of the refused input unpinned. Null is tried only as a title, text that stops after a line break is not tried, and depth is measured only with arrays inside a property list. Nothing shows that a scenario of exactly 64 MiB is still read. Please cover these, along with empty and tilde-digit member names, more syntax errors, and repeated names that are spelled with an escape or sit inside a step. The comment counting the levels around the nested arrays is also wrong and should be right. The reader's behaviour must stay as it is.

These tests describe which texts `scenario::read` refuses and what the message says. The rows already cover the main faults, but several of them stop just short of a boundary. A reader could then go wrong at the boundary while every row still passes. I want to pin those boundaries and leave the reader alone, so every expectation has to follow from messages that the tests already establish.

Null is the first gap. The rows show "/steps: missing" for an empty object and "/title: expected a string, found null" for a null title, but no row gives null where an object or an array belongs. A reader that treated a null `steps` as an absent one would say "missing", and no row would notice. The model reserves null for members declared `Nullable`, and neither the host, the files nor the steps of a `Scenario` are declared so. The right message is therefore the type mismatch: `{"steps": null}` should give "/steps: expected an array, found null". The same holds for the root, for `host`, for `files` and for a single step.

The position of a bad step also deserves a second look. The present row places the number 1 at index 0, so a pointer that always said 0 for a step of the wrong type would pass it. Placing the number after a valid "load" step must give "/steps/1: expected an object, found the number 1". For the accepted side I reuse the pair of "load" and "cacheEnabled", because a neighbouring row already relies on that pair being a scenario.

For unknown members, two names test the JSON pointer itself. The empty name gives the pointer "/", which must not be confused with the empty place that stands for the whole document. So the message is "/: unknown member" and not a bare "unknown member". The name `~1` has to become `~01`, because an unescaped tilde followed by a 1 would read back as a slash. The existing `~a/b` row escapes both special characters, but it has no name that already looks like an escape sequence.

The syntax cases need care about what a column means. For text that ends early, the position is one past the last character: `{"steps": []` has twelve characters and reports column 13. For `1e999` it is the last character of the number, column 11. From this, `{"steps": []` followed by a line break must report line 2, column 1, since the missing brace is now due at the start of the second line. A lone line break gives the same position, and two spaces give line 1, column 3. None of the present cases combines an early end with a line break.

The other syntax cases are ordinary slips: a trailing comma, a missing colon, an unclosed string and a raw tab inside a string. The trailing comma in `{"steps": [],}` is only wrong once the brace arrives, so the position is column 14 and not 13. The raw tab also makes the `escapeControls` comparison more useful, because the offending character is itself a control character. I leave out a raw line break inside a string, since it is arguable which line such an error belongs to, and nothing in these tests settles that. A negative number out of range ends at column 12, one further than its positive counterpart because of the sign.

For repeated names, the interesting question is whether names are compared as written or as decoded. `"st\u0065ps"` is the same member name as `"steps"`, so having both must be refused at "/steps". A comparison of the raw spelling would miss it, and one of the two values could then silently win. The second addition repeats "do" inside the second step. This checks that the pointer carries an array index as well as member names, giving "/steps/1/do: a second member of this name".

The depth comment says that the root, files, the file and its form are four levels. `withFile` writes the root object, the `files` object and one object for the file, which is also its form. That makes three levels, and 3 plus 997 arrays is exactly the 1000 that the message names. With four, the accepted case would already be at 1001. I correct the comment, because anyone who derives a new case from it would be off by one.

That arithmetic can be checked without any surroundings. One thousand bare arrays are within the bound, so they should fail only because the root is not an object: "expected an object, found an array". With 1001 arrays the message must end in "/0: nested deeper than 1000 levels". This assumes that depth is judged before the root's type, which is probably so, because a limit on nesting is most useful while the text is being parsed.

Objects need their own check, since a reader could count only arrays. I build a chain of objects under the key `a` and expect 998 of them to be refused with a pointer that ends in "/a". For 997 I only require that the message does not complain about depth. Whether every such object is a valid property list is a matter of the file format, and this test should not depend on it.

Finally, the size bound is tested only one byte above the limit, with spaces. A reader that refused exactly 64 MiB, or even much less, would still pass. Padding `{"steps": []}` with spaces to exactly 64 MiB gives a valid scenario, so the fault must be empty. One more space must give "larger than 64 MiB". I keep the existing check on spaces alone, because it shows something different, namely that size is judged before syntax. The cost is another text of 64 MiB in memory, which is acceptable since the existing check already builds one of that size.

@@ -37,11 +37,24 @@
       {R"({"steps": []})", R"({})", "/steps: missing"},
       {R"({"steps": []})", R"({"steps": {}})", "/steps: expected an array, found an object"},
       {R"({"steps": []})", R"({"steps": [1]})", "/steps/0: expected an object, found the number 1"},
+      {R"({"steps": [{"do": "load"}, {"do": "cacheEnabled"}]})",
+       R"({"steps": [{"do": "load"}, 1]})", "/steps/1: expected an object, found the number 1"},
+      // Null is a value of the wrong type here, not another way to leave a member out.
+      {R"({"steps": []})", R"(null)", "expected an object, found null"},
+      {R"({"steps": []})", R"({"steps": null})", "/steps: expected an array, found null"},
+      {R"({"steps": []})", R"({"steps": [null]})", "/steps/0: expected an object, found null"},
+      {R"({"host": {}, "steps": []})", R"({"host": null, "steps": []})",
+       "/host: expected an object, found null"},
+      {R"({"files": {}, "steps": []})", R"({"files": null, "steps": []})",
+       "/files: expected an object, found null"},
       {R"({"title": "", "steps": []})", R"({"title": null, "steps": []})",
        "/title: expected a string, found null"},
       {R"({"title": "", "steps": []})", R"({"Title": "", "steps": []})", "/Title: unknown member"},
       {R"({"steps": []})", R"({"steps": [], "~a/b": 1})", "/~0a~1b: unknown member"},
       {R"({"steps": []})", R"({"steps": [], "\n\u001b": 1})", R"(/\u000a\u001b: unknown member)"},
+      // The empty name has a pointer of its own, and a name may look like an escape already.
+      {R"({"steps": []})", R"({"steps": [], "": 1})", "/: unknown member"},
+      {R"({"steps": []})", R"({"steps": [], "~1": 1})", "/~01: unknown member"},
       {R"({"host": {}, "steps": []})", R"({"host": [], "steps": []})",
        "/host: expected an object, found an array"},
       {R"({"files": {}, "steps": []})", R"({"files": [], "steps": []})",
@@ -64,6 +77,15 @@
       {"{\"steps\": []} x", "line 1, column 15: syntax error"},
       {"{\"title\": \"\xFF\"}", "line 1, column 12: syntax error"},
       {"{\"a\": 1e999}", "line 1, column 11: a number beyond the range of a double"},
+      {"{\"a\": -1e999}", "line 1, column 12: a number beyond the range of a double"},
+      // Text that ends too early behind a line break ends at the start of the next line.
+      {"  ", "line 1, column 3: syntax error"},
+      {"\n", "line 2, column 1: syntax error"},
+      {"{\"steps\": []\n", "line 2, column 1: syntax error"},
+      {"{\"steps\": [],}", "line 1, column 14: syntax error"},
+      {"{\"steps\" []}", "line 1, column 10: syntax error"},
+      {"{\"title\": \"a", "line 1, column 13: syntax error"},
+      {"{\"title\": \"\t\"}", "line 1, column 12: syntax error"},
   };
   for (const auto& [text, start] : kCases) {
     // Columns count from 1. In the second case, column 13 is just past the twelfth and last
@@ -81,12 +103,18 @@
       {R"({"files": {"/a": {"text": ""}, "/b": {"text": ""}}, "steps": []})",
        R"({"files": {"/a": {"text": ""}, "/a": {"text": ""}}, "steps": []})",
        "/files/~1a: a second member of this name"},
+      // Names are compared as they read, not as they are spelled.
+      {R"({"steps": []})", R"({"steps": [], "st\u0065ps": []})",
+       "/steps: a second member of this name"},
+      {R"({"steps": [{"do": "load"}, {"do": "cacheEnabled"}]})",
+       R"({"steps": [{"do": "load"}, {"do": "cacheEnabled", "do": "cacheEnabled"}]})",
+       "/steps/1/do: a second member of this name"},
   };
   expectRefusals(kRows, kAsItIs);
 }
 
 TEST(Reader, BoundsDepthAndSize) {
-  // The root, files, the file and its form are four levels.
+  // The root, files and the file's form are three levels, so 997 arrays inside make 1000.
   const auto nested = [](std::size_t arrays) {
     return withFile(R"({"plist": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
   };
@@ -95,8 +123,28 @@
   // refused with the same message at the same /0 pointer.
   EXPECT_TRUE(faultOf(nested(998)).ends_with("/0: nested deeper than 1000 levels"));
   EXPECT_TRUE(faultOf(nested(1'000'000)).ends_with("/0: nested deeper than 1000 levels"));
+  // Bare arrays have no level around them: 1000 are within the bound and fail only as a root.
+  const auto bare = [](std::size_t arrays) {
+    return std::string(arrays, '[') + std::string(arrays, ']');
+  };
+  EXPECT_EQ(faultOf(bare(1000)), "expected an object, found an array");
+  EXPECT_TRUE(faultOf(bare(1001)).ends_with("/0: nested deeper than 1000 levels"));
+  // Objects count as arrays do.
+  const auto nestedObjects = [](std::size_t objects) {
+    std::string open;
+    for (std::size_t i = 1; i < objects; ++i) open += R"({"a": )";
+    return withFile(R"({"plist": )" + open + "{}" + std::string(objects - 1, '}') + "}");
+  };
+  EXPECT_FALSE(faultOf(nestedObjects(997)).ends_with("nested deeper than 1000 levels"));
+  EXPECT_TRUE(faultOf(nestedObjects(998)).ends_with("/a: nested deeper than 1000 levels"));
   // The size is checked before the syntax: spaces alone would otherwise give a syntax error.
   EXPECT_EQ(faultOf(std::string((64U << 20U) + 1, ' ')), "larger than 64 MiB");
+  // A scenario of exactly 64 MiB is still read; one more space is too much.
+  std::string padded = R"({"steps": []})";
+  padded.resize(64U << 20U, ' ');
+  EXPECT_EQ(faultOf(padded), "");
+  padded += ' ';
+  EXPECT_EQ(faultOf(padded), "larger than 64 MiB");
 }
 
 }  // namespace
